The measure of written XML can count every attribute value at no less than a given length, but the tests check that option only against sums worked out by hand. The measure taken from the written text has no notion of such a length, so it cannot serve as the comparison. We want that option checked against the text the writer really produces on one line without a declaration, for all the sample elements and several lengths. The samples should include an empty value and values just below, at and just above one of those lengths, with and without escaped characters.

The independent check in these tests is `measureOfText`, which derives a `WrittenMeasure` from the text that the writer produced. For each quoted value it counts the references and adds `referenceWork (references, valueText.size())`, so a value always counts at exactly the length it has in the text. `measureWritten`, however, takes a third argument, `shortestValue`, and counts every attribute value as at least that many bytes long, both in the length and in the reference work. The helper cannot express that, so nothing derived from written text can confirm the option.

What stands in for it today is arithmetic. The expectations for `padded` say that the length grows by `(32 - 1) + (32 - 8)` and that the reference work is `32u + 40u + 5u * 32u`. These sums are correct and easy to read, and I want to keep them. But they pin one small set of values at one length, and they say nothing about an empty value or about values right at the boundary, where a wrong comparison would be easiest to miss.

The option matters because a caller can use it to measure an element before its final values are known, with short placeholders that will be replaced later. If a placeholder counts too low, the measure promises less than the text may finally need. If a long value is altered by mistake, the measure is wrong in the other direction. Both errors are best caught by comparing with an independent reckoning over varied elements, which is what the file already does for the plain measure.

I therefore give `measureOfText` a `shortestValue` parameter that defaults to 0. For each quoted value it takes the larger of the size in the text and `shortestValue`, adds the difference to `length`, and passes the larger number to `referenceWork`. With the default, the larger number is always the size in the text and the difference is 0, so callers that pass only a text get the same result as before. The alternative is a second helper that pads values in the text and then measures the result, but that would mean rewriting the text and would duplicate the search for quotes.

The existing example shows the difference. The value `1` has one byte, the long value has 40, and `<<` is written as eight bytes with two references. From that text the present helper can only give a reference work of 1 + 40 + 40, which is 81, whatever length the caller has in mind. With `shortestValue` at 32 it gives 32 + 40 + 160, which is 232, and the length grows by 31 + 24, which is 55. Those are the numbers that the hand-worked expectations state, so I also compare `padded` with the helper at 32 in that same test. This ties the extended helper to figures that a reader can check by eye.

The broader test runs over `elementCases` and compares the two measures at 1, 32 and 1000 bytes. A length of 1 touches only empty values, 32 falls among the values of the sample I am adding, and 1000 is longer than any value in that sample. `expectSameMeasure` compares line breaks, depth and element count as well, so the test also shows that a shortest length leaves those three alone.

I restrict this comparison to the one-line form. In the indented form the writer wraps attributes once a line is long, and the text I have contains the short values, so its breaks belong to the short values. Whether `measureWritten` places breaks by the real or by the raised lengths is not stated in its contract, and a test should not settle that by accident. On one line the question does not arise for these samples.

I also leave out the XML declaration. The helper treats anything between two quotes as a value, so it would raise the quoted version and encoding too. The contract speaks of attribute values only, and it does not say whether the declaration's parts are raised with them. Using `withoutHeader()` keeps the comparison to what is actually promised.

The new sample holds an empty value and three children whose values take 31, 32 and 33 bytes in the text. Each child has a plain value and one that ends in `<`, which is written as the four bytes of `&lt;`. The escaped value of 33 bytes has only 30 characters, so a measure that compared characters with 32 would raise it wrongly. It must stay at 33 bytes with a reference work of 3 times 33, which is 99. Its counterpart of 31 bytes must rise to 32, so its work goes from 93 to 96.

Since the sample joins `elementCases`, it should also go through the comparison without a shortest length that the other samples get, which is useful for the empty value in particular. No existing expectation changes or goes away. Everything I expect follows from the stated contract of `measureWritten` and from the `referenceWork` formula, so the program itself should need no change.

@@ -15,8 +15,9 @@
 using orvanta::xmltext::WrittenMeasure;
 
 /** The measure, taken from the written text itself: an attribute value lies between two quotes
-    (the writer escapes every quote inside one), an element opens at "<" followed by a name. */
-WrittenMeasure measureOfText (const std::string& text)
+    (the writer escapes every quote inside one), an element opens at "<" followed by a name.
+    Every value between quotes counts as at least `shortestValue` bytes long. */
+WrittenMeasure measureOfText (const std::string& text, size_t shortestValue = 0)
 {
     WrittenMeasure m;
     m.length = text.size();
@@ -31,7 +32,9 @@
             const auto end = text.find ('"', i + 1);
             const auto valueText = text.substr (i + 1, end - i - 1);
             const auto references = static_cast<juce::uint64> (std::count (valueText.begin(), valueText.end(), '&'));
-            m.referenceWork += orvanta::xmltext::referenceWork (references, valueText.size());
+            const auto countedLength = juce::jmax (valueText.size(), shortestValue);
+            m.length += countedLength - valueText.size();
+            m.referenceWork += orvanta::xmltext::referenceWork (references, countedLength);
             i = end;
         }
         else if (c == '\n')
@@ -112,6 +115,20 @@
           e->createNewChildElement (name)->setAttribute (juce::Identifier (name), name);
           return e;
       } },
+    { "an empty value, and values of 31, 32 and 33 bytes as written",
+      []
+      {
+          auto e = std::make_unique<juce::XmlElement> ("Values");
+          e->setAttribute ("empty", "");
+          for (int length = 31; length <= 33; ++length)
+          {
+              auto* child = e->createNewChildElement ("Child");
+              child->setAttribute ("plain", juce::String::repeatedString ("x", length));
+              // "<" is written as the four bytes "&lt;".
+              child->setAttribute ("escaped", juce::String::repeatedString ("x", length - 4) + "<");
+          }
+          return e;
+      } },
     { "an empty element", [] { return std::make_unique<juce::XmlElement> ("E"); } },
 };
 } // namespace
@@ -138,6 +155,30 @@
     }
 }
 
+// With a shortest length given, the measure is that of the written text with every shorter
+// attribute value counted at that length. Compared on one line, since the line breaks of an
+// indented text depend on the lengths of its values, and without a declaration, whose quoted
+// parts are not attribute values.
+TEST (XmlWrittenMeasure, AgreesWithTheWrittenTextAtTheShortestLengthGiven)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    const size_t shortestValues[] { 1, 32, 1000 };
+
+    for (const auto& c : elementCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto element = c.element();
+        const auto text = element->toString (format).toStdString();
+
+        for (const auto shortestValue : shortestValues)
+        {
+            SCOPED_TRACE (shortestValue);
+            expectSameMeasure (orvanta::xmltext::measureWritten (*element, format, shortestValue),
+                               measureOfText (text, shortestValue));
+        }
+    }
+}
+
 // A value the caller will write in place of a shorter one counts at the length given, in the
 // length and in the reference work; a longer one counts as it is.
 TEST (XmlWrittenMeasure, CountsEveryValueAtTheShortestLengthGiven)
@@ -154,6 +195,10 @@
     EXPECT_EQ (padded.length, plain.length + (32 - 1) + (32 - 8));
     EXPECT_EQ (plain.referenceWork, 1u + 40u + 5u * 8u);
     EXPECT_EQ (padded.referenceWork, 32u + 40u + 5u * 32u);
+
+    // The measure taken from the text comes to the same sums.
+    const auto text = element.toString (format).toStdString();
+    expectSameMeasure (padded, measureOfText (text, 32));
 }
 
 // Indentation grows with the depth; it is counted, never written, so measuring an element whose
